A listener of the dataset's signals can find the dataset half changed. When a row is inserted or taken out, or a batch is cancelled, recNo() still gives the old number inside the model's signal. A batch deletion is not yet pending when currentChanged arrives, and a row reopened from inside cancel() loses what its own cancel would restore. Listeners should find the finished state. cancelUpdates() should announce the open row and the batch together, as one reset and one currentChanged. Deleting a row in edit should announce its restored values only if the deletion is refused.

The common cause is the order of bookkeeping and signals. Qt's endInsertRows(), endRemoveRows() and endResetModel() emit synchronously, so every directly connected slot runs before the next statement of the dataset. Wherever cur_, state_, the backup or the pending deletions are set after such a call, a slot reads the previous value of that member next to the new rows.

takeRow() shows it most plainly. It takes the row, calls endRemoveRows(), and only then sets bof_, eof_ and cur_. With rows 0 to 4 and row 4 current, a slot on rowsRemoved finds recordCount() at 4 and recNo() still at 4, which is one past the last row. The header says that rows past recordCount() are the deleted rows of a batch, so reading that row gives a deleted row or nothing valid. With cur_ set between beginRemoveRows() and endRemoveRows(), the same slot finds recNo() at 3.

remove() adds a second delay in a batch. It appends the row to d_->deleted after takeRow() has returned, which means after both rowsRemoved and currentChanged. If that deletion is the first change of the batch, a slot on currentChanged that asks hasPendingChanges() probably gets false, although the deletion is about to be recorded. MoneyLinesWindow::unsaved() returns exactly that answer, so a window that refreshes its save state from the signal could show a clean document.

I record the deletion first and call takeRow() second. The row is copied instead of moved, but its values are an implicitly shared QVariantList, so the copy is cheap. The alternative is to give takeRow() a destination for the row, but takeRow() is declared in the class header and other parts of the dataset may use it, so its signature stays. For the moment of rowsAboutToBeRemoved the row is both live and recorded as deleted. That is harmless, because hasPendingChanges() is then already true, as it should be.

The immediate write has the same order inside save(): the result of takeRow() goes into the newest entry of d_->unsettled only after the signals. I let the log take the row before takeRow() emits, so the log is complete when a slot runs. writeRow() still comes first, because the writer reads the row by its number. The removal also stays inside save(), since a rollback has to find the row in the log.

cancel() has a subtler fault: it clears d_->backup as its last statement, after its signals. Take a row holding "a", with "b" typed into it. cancel() restores "a", sets Browse and emits dataChanged. A slot that calls edit() at that point takes a fresh backup of "a", and the final clear() then empties it. A second cancel() assigns an empty list to the row's values, so the row loses all its columns. Taking the backup out with std::exchange at the top of cancel() leaves nothing to clear afterwards, and the second cancel() restores "a" again.

Once a reopened row keeps its backup, remove() needs care for a row in edit. Today it calls cancel() first, and that emits dataChanged for a row which is about to disappear. If a slot reopens the row there, the dataset stays in Edit while the row is taken, and the backup belongs to a row that is gone. A later cancel() would then write the deleted row's values into its neighbour. So remove() restores the values and sets Browse itself, without a signal.

That silence is right only when the row really goes. If the database or a guard refuses the deletion, the row remains with its restored values while a view may still show the typed ones. I therefore catch the exception around save(), emit dataChanged for the row if it had been open, and rethrow, which is how a caller learns of the refusal today. The isEmpty() check in the handler keeps it from building indexes for a row that does not exist.

startRow() needs only reordering. At present rowsInserted arrives while state_ is still Browse and cur_ is the old row, or -1 in an empty dataset. After the change a slot finds State::Insert and the new row's number. currentChanged then carries cur_ instead of at, because a slot on rowsInserted may already have cancelled the new row. In the ordinary case the two are the same number.

cancelUpdates() has two problems. At its end, endResetModel() runs before cur_ is bounded: with eight rows of which three are pending insertions, and row 7 current, a slot on modelReset finds five rows and recNo() at 7. Bounding cur_ before endResetModel() gives 4, the same final number as today. At its start, cancel() announces the open row by itself, while the rest of the batch is still pending.

I move the handling of the open row inside the reset. A row in edit gets its backup back, because a row without a pending change has no other record of its values as read. An inserted row is removed, because before it is posted it is probably not yet marked Inserted, and the loop over the lists would keep it. state_ becomes Browse only if the dataset is open, so an inactive dataset stays inactive.

One detail keeps the final row number as it is now. Suppose five rows are held, two deletions are pending and a sixth row is appended as row 5. Today cancel() moves to row 4 first, and 4 survives the later bound because seven rows are left. If I only bounded at the end, the result would be 5. So the removal of the open row also takes cur_ down with qMin, and the result remains 4.

Callers notice fewer signals in two cases. cancelUpdates() over an open row no longer emits dataChanged, or rowsRemoved with an extra currentChanged, before its reset. A successful remove() of a row in edit no longer emits dataChanged before the row is removed. A view that follows the model already has to handle modelReset and rowsRemoved, so I expect nothing to depend on the extra signals, though the windows' own slots are worth checking for it.

Tests should read the dataset from inside slots, since the state after each call returns is mostly right already. They should check recNo(), state() and hasPendingChanges() on rowsInserted, rowsRemoved, modelReset and currentChanged. They should also reopen a row from a slot during cancel() and cancel it again, expecting the values as they were. A refused deletion of a row in edit should leave the dataset in Browse with the restored values and one dataChanged, and the case with five rows and two deletions should end on row 4.

@@ -4,6 +4,10 @@
  * in place in d_->rows, with backup holding what cancel() restores and original the values as
  * read. Database writes run inside save(), whose callbacks fill the newest entry of d_->unsettled.
  * applyUpdates() and cancelUpdates() end a batch by writing its changes or dropping them.
+ *
+ * A change of rows is complete before it is announced: the current row, bof() and eof(), the state
+ * and the pending deletions are set before endInsertRows(), endRemoveRows() or endResetModel()
+ * runs, because a listener may read the dataset, or open a row, from inside the signal.
  */
 #include "platform/db/dataset.h"
 
@@ -75,11 +79,14 @@
     const double after = at < rows.size() ? rows[at].seq : before + 2;
     beginInsertRows({}, at, at);
     d_->rows.insert(at, d_->newRow(QVariantList(fieldCount()), (before + after) / 2));
-    endInsertRows();
+    // Set before rowsInserted goes out, so a listener finds the new row current and open.
     state_ = State::Insert;
     bof_ = eof_ = false;
     cur_ = at;
-    emit currentChanged(at);
+    endInsertRows();
+    // A listener of rowsInserted may have cancelled the row already, so this tells the row that is
+    // current now.
+    emit currentChanged(cur_);
 }
 
 void Dataset::setCell(int row, int column, const QVariant& v) {
@@ -93,8 +100,11 @@
 void Dataset::setValue(const QString& name, const QVariant& v) { setCell(cur_, columnOf(name), v); }
 
 void Dataset::cancel() {
+    // The backup is taken out before any signal: a listener may call edit() from inside one, and
+    // the backup made there has to last until that row is posted or cancelled.
+    const QVariantList backup = std::exchange(d_->backup, {});
     if (state_ == State::Edit) {
-        d_->rows[cur_].values = d_->backup;
+        d_->rows[cur_].values = backup;
         state_ = State::Browse;
         emit dataChanged(index(cur_, 0), index(cur_, fieldCount() - 1));
     } else if (state_ == State::Insert) {
@@ -103,17 +113,18 @@
         state_ = State::Browse;
         takeRow(cur_);
     }
-    d_->backup.clear();
-}
-
+}
+
+// A caller that keeps the row records it before the call, since the signals go out in here.
 DatasetRow Dataset::takeRow(int row) {
     beginRemoveRows({}, row, row);
     DatasetRow taken = d_->rows.takeAt(row);
-    endRemoveRows();
     bof_ = eof_ = isEmpty();
     // The row that moves up becomes current, or else the new last one: taking row 4 of rows 0 to 4
-    // leaves 3, and taking the only row leaves -1.
+    // leaves 3, and taking the only row leaves -1. Set before rowsRemoved goes out, where the old
+    // number could lie past the last row.
     cur_ = qMin(row, recordCount() - 1);
+    endRemoveRows();
     emit currentChanged(cur_);
     return taken;
 }
@@ -154,21 +165,35 @@
 void Dataset::remove() {
     requireEditable();
     if (state_ == State::Insert) return cancel();
-    if (state_ == State::Edit) cancel();
+    // A row in edit is deleted with the values it had before edit(). They are restored without a
+    // signal, in which a listener could open the row again while it is being deleted.
+    const bool wasOpen = state_ == State::Edit;
+    if (wasOpen) {
+        d_->rows[cur_].values = std::exchange(d_->backup, {});
+        state_ = State::Browse;
+    }
     if (isEmpty()) throw DbError(QStringLiteral("Cannot delete from an empty dataset."));
     // A row still pending as inserted has nothing in the database to delete, so it is simply taken
     // out.
     const bool inDatabase = d_->rows[cur_].pending != Pending::Inserted;
     if (batch_) {
-        DatasetRow row = takeRow(cur_);
-        if (inDatabase) d_->deleted.append(std::move(row));
+        // Recorded before takeRow() emits, so a listener already finds the deletion pending.
+        if (inDatabase) d_->deleted.append(d_->rows[cur_]);
+        takeRow(cur_);
     } else if (inDatabase && writesTo(writer_, updateTable_)) {
-        save([this] {
-            // The writer gets the row by its number, so the row must still be in place while its
-            // deletion is written.
-            writeRow(cur_, RowChange::Deleted);
-            d_->unsettled.last().deleted.append(takeRow(cur_));
-        });
+        try {
+            save([this] {
+                // The writer gets the row by its number, so the row must still be in place while
+                // its deletion is written. The log takes the row before takeRow() emits.
+                writeRow(cur_, RowChange::Deleted);
+                d_->unsettled.last().deleted.append(d_->rows[cur_]);
+                takeRow(cur_);
+            });
+        } catch (...) {
+            // The row stays, and a view may still show what was typed into it.
+            if (wasOpen && !isEmpty()) emit dataChanged(index(cur_, 0), index(cur_, fieldCount() - 1));
+            throw;
+        }
     } else {
         takeRow(cur_);
     }
@@ -235,8 +260,19 @@
 }
 
 void Dataset::cancelUpdates() {
-    cancel();
     beginResetModel();
+    // The open row is given up inside the reset. cancel() would announce it on its own, while the
+    // other changes of the batch are still pending.
+    if (state_ == State::Edit) {
+        d_->rows[cur_].values = d_->backup;
+    } else if (state_ == State::Insert) {
+        d_->rows.removeAt(cur_);
+        // As after cancel(), the row that moves up is current, or else the last one: giving up an
+        // appended row 5 leaves 4, even if restored deletions make more rows below.
+        cur_ = qMin(cur_, recordCount() - 1);
+    }
+    if (isOpen()) state_ = State::Browse;
+    d_->backup.clear();
     QVector<DatasetRow> kept;
     kept.reserve(d_->rows.size() + d_->deleted.size());
     for (const QVector<DatasetRow>* list : {&d_->rows, &d_->deleted}) {
@@ -253,10 +289,11 @@
     sortRows(kept, {}, d_->index);
     sortRows(kept, sortText_, d_->index);
     d_->rows = std::move(kept);
+    bof_ = eof_ = isEmpty();
+    // The row number is kept, not the row: number 7 becomes 4 when five rows are left. A listener
+    // of modelReset reads it, so it is set before the reset ends.
+    cur_ = isEmpty() ? -1 : qBound(0, cur_, recordCount() - 1);
     endResetModel();
-    bof_ = eof_ = isEmpty();
-    // The row number is kept, not the row: number 7 becomes 4 when five rows are left.
-    cur_ = isEmpty() ? -1 : qBound(0, cur_, recordCount() - 1);
     emit currentChanged(cur_);
 }
 
